The window table tests look at samples. After a load, only the panel and slot 3 are checked, so a mix-up between the middle slots would pass. The list saved for 24 masters is never read back from the ini file, the step mark is not checked, and default places are tried only for a work area that starts at the origin. Please make these tests check every window's x and y, the time left over between steps, a shifted work area, ResetWindowTable, and the moment a new monitor count takes effect. Program behaviour must stay as it is.

The ten integers of the XYw list differ only by their position. The likely mistake in code that reads or writes such a list is therefore an index that is off by one, or two pairs that change places. A test that looks at the first and the last window catches few of those mistakes, and that is what the load test does today: it checks panel.x, panel.y, slots[3].x and slots[3].y.

Take the text already in that test, "10,20,30,40,50,60,70,80,90,100". The present checks expect y values of 20 for the panel and 100 for slot 3. If slots 0 and 1 received 60 and 40 instead of 40 and 60, all four checks would still pass. With all five windows compared, the expected y values are 20, 40, 60, 80 and 100, and the swap fails at slot 0 and again at slot 1.

I want one helper for this comparison, because the load test and the write test both need it. It takes the table and five pairs in the order of the stored list, panel first and then slots 0 to 3, and it prints which window is wrong. Comparing only the output of FormatWindowPositions would be shorter. However, a mistake made the same way in parsing and in formatting would cancel out, so the fields themselves have to be looked at.

The load test can also say what happens to a list that is loaded and then saved. IsPointOnScreen answers false for every place, so each x returns to kNotPlaced while each y stays. Saving that table with 48 masters must give "12345678,20,12345678,40,12345678,60,12345678,80,12345678,100". I also call IsPointOnScreen directly for an ordinary place, the origin and a negative x, since the loss of the stored x values rests on that answer. If somebody later turns it into a real check, this test should fail and make them decide what loading is meant to do.

The write test checks the file after a save with 48 masters and confirms that another section keeps its XYw value. I add a second save to the same file with 24, where the panel's x of 1000 must be stored as 605. The stored text is then parsed into a fresh table. Its panel must be at 605, 300 and slot 0 at -642, 5, because ParseWindowPositions has no master count to correct by. This also shows that a negative x survives being written and read.

In the same place I check that the file still begins with its comment and its other section, byte for byte. The profile writer promises to keep every byte it does not own and to put a new section at the end, so a prefix comparison is right. I avoid comparing the whole file, because that would also fix details of the new section's layout, such as a possible blank line before it, which this test has no reason to care about.

The parsing table has an overflow only in the first field and a bad word only in the third. An overflow in the panel's y shows whether the right default is kept, since that default is 0 and not 12345678: "1,99999999999,3,4" must give "1,0,3,4" followed by the defaults of the other three slots. A word in the first field must leave the whole list at its defaults, even though a 2 follows it.

Two more inputs mark the limits. Both 2147483647 and 2147483648 have ten digits, but only the first fits an i32, so the first is stored and the second leaves its field at the default. A list of eleven numbers must fill the ten fields and drop the last number. I leave out blanks and empty items between commas, because the header does not settle what they mean and a test should not invent a rule.

For default places, the dragged window is checked only in x, although its y of 20 is just as much part of its place. A function that kept x and recalculated y would pass today. I check y too, and then pass the same placed window to PlacePanel, which should respect an existing place in the same way, because only an x of kNotPlaced marks a window that still needs one.

WorkArea has left and top, and those matter as soon as a window opens on a second display. I use an area from 1920, 200 to 3840, 1280, which has the same size as before but lies 1920 further right and 200 lower. The panel must then stand at 2350, 720. For the monitors I reuse the expected values of the first area and add the two offsets, so that the test states the rule: the default places move with the area. A calculation that used width and height in place of the right and bottom edges would pass at the origin and fail here.

The step clock needs its mark checked directly. At 1049 with a mark of 1000, no step is due and the mark must stay at 1000. The case across the counter's wrap is more telling: from 0xFFFFFFF0 to 0x30 is 64 ms, which is one step with 14 ms left over. The present check asks only for the count of 1, and that holds both when the mark moves by 50 and when it jumps to the current time.

With the correct behaviour the mark is 0x22 after that step, so a call at 0x53 gives nothing and a call at 0x54 gives one step. If the mark had jumped to 0x30, the call at 0x54 would give 0, and blinking would slowly run late whenever the window thread is not punctual. The blink phase is 0 before the wrap case, so it must be 2 after these two steps.

ResetWindowTable promises the program-start state, and the other tests around the step clock use a local table. I fill g_Windows with places, a phase and a mark, reset it, and expect the default list with both counters at 0. The test ends with the global table in that start state, so it leaves nothing behind for whatever runs next.

The monitor count passes through ServePanelLink, and the existing loop serves the link before every read. It therefore cannot tell a published count from one read straight out of console memory. The new test stores 3 and serves, stores 2 and still expects 3, then serves again and expects 2. That delay matters because the window thread must follow only what the console thread has published. I also extend the loop with counts 0, 1 and 2 at four available monitors, and with a console that has a single monitor, where a stored 2 must count as 1. None of this needs a change outside the tests.

@@ -25,6 +25,16 @@
 namespace zn {
 namespace {
 
+// Checks x and y of the panel, then of slots 0 to 3: the order of the stored list.
+void ExpectPlaces(const WindowTable& table, const i32 (&want)[kWindowSlots + 1][2]) {
+  EXPECT_EQ(table.panel.x, want[0][0]) << "panel";
+  EXPECT_EQ(table.panel.y, want[0][1]) << "panel";
+  for (u32 slot = 0; slot < kWindowSlots; ++slot) {
+    EXPECT_EQ(table.slots[slot].x, want[slot + 1][0]) << "slot " << slot;
+    EXPECT_EQ(table.slots[slot].y, want[slot + 1][1]) << "slot " << slot;
+  }
+}
+
 TEST(WindowTableTest, StoredPlacesAreReadButEveryWindowOpensAtItsDefaultPlace) {
   test::TempFolder folder;
   const std::string ini = folder / "zn.ini";
@@ -36,10 +46,19 @@
   // and 100. After loading, the y survives while x is back at kNotPlaced.
   ASSERT_TRUE(WriteProfileString(ini, "KorvoZelB", "XYw", "10,20,30,40,50,60,70,80,90,100"));
   LoadWindowPositions(ini, table);
-  EXPECT_EQ(table.panel.x, kNotPlaced);
-  EXPECT_EQ(table.panel.y, 20);
-  EXPECT_EQ(table.slots[3].x, kNotPlaced);
-  EXPECT_EQ(table.slots[3].y, 100);
+  const i32 want[5][2] = {
+      {kNotPlaced, 20}, {kNotPlaced, 40}, {kNotPlaced, 60}, {kNotPlaced, 80}, {kNotPlaced, 100}};
+  ExpectPlaces(table, want);
+  // Every x is dropped because no place passes the start-up check.
+  for (const WindowPlace& place : {WindowPlace{10, 20}, WindowPlace{0, 0}, WindowPlace{-642, 5}}) {
+    EXPECT_FALSE(IsPointOnScreen(place.x, place.y)) << place.x << "," << place.y;
+  }
+
+  // Saving the loaded table writes the y values back, each beside an unplaced x.
+  ASSERT_TRUE(SaveWindowPositions(ini, table, 48));
+  std::string value;
+  ASSERT_TRUE(ReadProfileString(ini, "KorvoZelB", "XYw", value));
+  EXPECT_EQ(value, "12345678,20,12345678,40,12345678,60,12345678,80,12345678,100");
 }
 
 TEST(WindowTableTest, PositionsAreWrittenAsTheWidePanelsTenIntegers) {
@@ -63,6 +82,17 @@
   EXPECT_EQ(value, "1000,300,-642,5,7,8,12345678,0,12345678,0");
   ASSERT_TRUE(ReadProfileString(ini, "Other", "XYw", value));
   EXPECT_EQ(value, "keep");
+
+  // A save with 24 replaces the list, and parsing gives the numbers as they were written.
+  ASSERT_TRUE(SaveWindowPositions(ini, table, 24));
+  ASSERT_TRUE(ReadProfileString(ini, "KorvoZelB", "XYw", value));
+  EXPECT_EQ(value, "605,300,-642,5,7,8,12345678,0,12345678,0");
+  WindowTable readBack;
+  ParseWindowPositions(value, readBack);
+  const i32 want[5][2] = {{605, 300}, {-642, 5}, {7, 8}, {kNotPlaced, 0}, {kNotPlaced, 0}};
+  ExpectPlaces(readBack, want);
+  EXPECT_EQ(test::ReadText(ini).rfind("; mine\n[Other]\nXYw=keep\n", 0), 0u)
+      << "the text before the new section is kept";
 }
 
 TEST(WindowTableTest, ParsingKeepsDefaultsForWhatIsMissingOrOutOfRange) {
@@ -76,6 +106,11 @@
       {"1,2", "1,2,12345678,0,12345678,0,12345678,0,12345678,0"},
       {"1,2,x,4", "1,2,12345678,0,12345678,0,12345678,0,12345678,0"},
       {"99999999999,2", "12345678,2,12345678,0,12345678,0,12345678,0,12345678,0"},
+      {"1,99999999999,3,4", "1,0,3,4,12345678,0,12345678,0,12345678,0"},
+      {"2147483647,2147483648,5,6", "2147483647,0,5,6,12345678,0,12345678,0,12345678,0"},
+      {"x,2", kDefaultWindowPositions},
+      // An eleventh number has no field to go to.
+      {"1,2,3,4,5,6,7,8,9,10,11", "1,2,3,4,5,6,7,8,9,10"},
       {"", kDefaultWindowPositions},
   };
   for (const Case& c : cases) {
@@ -103,6 +138,23 @@
   WindowPlace dragged{10, 20};
   PlaceMonitor(dragged, 1, area);
   EXPECT_EQ(dragged.x, 10) << "a placed window keeps its place";
+  EXPECT_EQ(dragged.y, 20) << "a placed window keeps its place";
+  PlacePanel(dragged, area, 1490, 22);
+  EXPECT_EQ(dragged.x, 10) << "a placed panel does too";
+  EXPECT_EQ(dragged.y, 20) << "a placed panel does too";
+
+  // The same size of area 1920 further right and 200 lower moves each default place with it.
+  const WorkArea shifted{1920, 200, 3840, 1280};
+  WindowPlace shiftedPanel;
+  PlacePanel(shiftedPanel, shifted, 1490, 22);
+  EXPECT_EQ(shiftedPanel.x, 3840 - 1490);
+  EXPECT_EQ(shiftedPanel.y, 1280 - 22 - 538);
+  for (u32 slot = 0; slot < 4; ++slot) {
+    WindowPlace place;
+    PlaceMonitor(place, slot, shifted);
+    EXPECT_EQ(place.x, want[slot][0] + 1920) << slot;
+    EXPECT_EQ(place.y, want[slot][1] + 200) << slot;
+  }
 }
 
 TEST(WindowTableTest, ALateThreadCatchesUpStepByStep) {
@@ -111,6 +163,7 @@
   // gives 3. The phase goes 1, 7, then 10, which becomes 0.
   table.stepMark = 1000;
   EXPECT_EQ(TakeWindowSteps(table, 1049), 0u);
+  EXPECT_EQ(table.stepMark, 1000u) << "no step, so the mark stays";
   EXPECT_EQ(TakeWindowSteps(table, 1050), 1u);
   EXPECT_EQ(TakeWindowSteps(table, 1350), 6u) << "300 ms late";
   EXPECT_EQ(table.blinkPhase, 7);
@@ -119,6 +172,22 @@
   table.stepMark = 0xFFFFFFF0u;
   // From 0xFFFFFFF0 to 0x30 is 0x40, or 64 ms, in unsigned arithmetic: one whole step.
   EXPECT_EQ(TakeWindowSteps(table, 0x30), 1u) << "across the millisecond counter's wrap";
+  // The mark moves by 50 ms to 0x22 and not to 0x30, so the next step is due at 0x54.
+  EXPECT_EQ(table.stepMark, 0x22u);
+  EXPECT_EQ(TakeWindowSteps(table, 0x53), 0u);
+  EXPECT_EQ(TakeWindowSteps(table, 0x54), 1u);
+  EXPECT_EQ(table.blinkPhase, 2);
+}
+
+TEST(WindowTableTest, ResetUnplacesEveryWindowAndRestartsTheStepClock) {
+  g_Windows.panel = {1, 2};
+  for (WindowPlace& slot : g_Windows.slots) slot = {3, 4};
+  g_Windows.blinkPhase = 5;
+  g_Windows.stepMark = 600;
+  ResetWindowTable();
+  EXPECT_EQ(FormatWindowPositions(g_Windows, 48), kDefaultWindowPositions);
+  EXPECT_EQ(g_Windows.blinkPhase, 0);
+  EXPECT_EQ(g_Windows.stepMark, 0u);
 }
 
 class WantedMonitorsTest : public test::ConsoleFixture {};
@@ -127,7 +196,7 @@
   // A stored count of 0 or beyond the monitors the console may use is one monitor.
   for (const auto& [available, stored, want] :
        {std::tuple{2, 0, 1}, {2, 1, 1}, {2, 2, 2}, {2, 4, 1}, {2, 200, 1}, {4, 4, 4},
-        {4, 3, 3}, {4, 5, 1}}) {
+        {4, 3, 3}, {4, 5, 1}, {4, 0, 1}, {4, 1, 1}, {4, 2, 2}, {1, 1, 1}, {1, 2, 1}}) {
     g_AvailableMonitors = static_cast<u8>(available);
     Store8(kMonitorConfigCount, static_cast<u8>(stored));
     ServePanelLink();  // the console thread publishes what the window thread follows
@@ -135,5 +204,16 @@
   }
 }
 
+TEST_F(WantedMonitorsTest, AStoredCountTakesEffectWhenThePanelLinkIsServed) {
+  g_AvailableMonitors = 4;
+  Store8(kMonitorConfigCount, 3);
+  ServePanelLink();
+  ASSERT_EQ(WantedMonitorWindows(), 3u);
+  Store8(kMonitorConfigCount, 2);
+  EXPECT_EQ(WantedMonitorWindows(), 3u) << "stored but not published yet";
+  ServePanelLink();
+  EXPECT_EQ(WantedMonitorWindows(), 2u);
+}
+
 }  // namespace
 }  // namespace zn
